Several advanced-settings card checks look at one or two sample rows and take the rest on trust. Suggestion values are checked on one GATE row, slope texts at a few indices, and popup placement on FILTER, GATE and FADE alone. A mistake in how another gear card's row is bound, labelled, laid out or stored would pass unnoticed. Please extend the binding, cell layout, choice text, suggestion, placement and typed-value checks to the gear cards' rows generally, leaving display-only rows out of the typing checks. Keep the existing expectations, and make a failure name its row.

The gear cards are described by data: each row has a parameter ID, a label, a suffix, optional choices and a displayOnly flag. One panel class builds the knobs from that data. A mistake in a single description therefore harms one row and leaves the others working. Tests that look at one sample row prove that the mechanism works, but they say little about the other rows that use it.

The numeric suggestion test shows the gap most clearly. It opens only card.rowKnobs[1] of GATE and compares the popup's values with ParameterKnob::suggestedValues for gateRelease and " ms". It checks the text of the first button and picks nothing. A "%" row, with its narrower column, goes unexamined there, and so does the question of whether a picked number arrives in the parameter.

The placement test loops over a literal list of three captions, "FILTER", "GATE" and "FADE". The slope text test reads the low-pass pill at indices 0 and 1, the high-pass pill at index 3, and the default text of STAGES. An error at index 2, or in another STAGES entry, would get through these pill checks.

I want the loops to run over gearCards(), because that function returns the cards the gears really open. A longer hand-written list of captions would need care whenever a card is added, and forgetting it would bring the same gap back silently. A new gear card should be covered by the general rules as soon as it exists.

Several of these checks need the same setup: put a card in an overlay, take each knob with its row, skip the pills that cannot be opened, and close whatever is left open. I put that in one fixture helper, forEachTypingRow, which takes a callable. GoogleTest's parameterised tests are the alternative, but the row list comes from a protected fixture function and each check has its own body, so a plain visitor fits this fixture better.

The visitor carries a SCOPED_TRACE with the card's caption and the row's label, so a failure inside the callable says which row it concerns. A fatal assertion in the callable leaves only that call, and the helper then discards any open editor and moves on to the next row. One broken row therefore does not hide the results of the rows after it.

Display-only rows need care. Their pill gets no suggestion hooks, so openPill would wait for a popup that never appears. Skipping them is right, but a skip can hide mistakes, for example a row that becomes display-only by accident. I therefore pin the list of such rows to delayPingPong, and for each built knob I check that wheelOverValueLabel and both hooks agree with the row's displayOnly flag.

For the binding I build two cards from the same description and move each parameter to both ends of its range. Both sliders have to follow, and each pill has to show its own formatted value. Then the first card's slider goes to its minimum, and the parameter and the second card must follow. For a row over 0 to 100, the parameter reads 0, then 100, and then 0 again after the slider move. The existing VIBRATO test stays, since its literal "7.5 Hz" is worth keeping.

The layout check applies the cell rule at the card's own size and at two others. Take a two-row card of 347 by 163 pixels. The inner width is 327, so a cell is 163 wide. The first knob starts at x = 14 and is 155 wide. The second starts at 177 and is 156 wide, because the last cell takes the odd pixel. Both are 163 - 39 = 124 high. Such a remainder is where a rounding mistake would show.

For choice rows the pill has to show the parameter's own text at every index for which the row has a label. I take that text from getText on the parameter, which also covers STAGES without copying its entries. For the slopes I add the four literal texts, because a comparison with the parameter alone would follow a wrong parameter text without complaint. At index 2 the present lines check nothing in this test, while the new ones expect "18 dB/oct" for both slopes.

Picks on choice rows must store the index. Before each pick I set the parameter to a different index: the last one before picking button 0, and 0 before picking any other. Without that, picking button 0 on a row already at 0 would pass even if the click stored nothing. The button texts are compared with the row's labels each time the popup opens.

For numeric rows I compare the offered values, the column width and every used button's text, then pick the last value. The parameter starts at the bottom of its range so that the pick has to move it. The expected number passes through snapToLegalValue, because a range may have an interval. The tolerance is 1.0e-3, since a large millisecond value loses a little precision on its way through the normalised float form.

Typed values get the same treatment. With the parameter at range.start, the text of range.end is typed twice. The first time the editor is discarded, and the parameter must still read range.start. The second time a press on the caption commits it, and the parameter must read range.end. For a 0 to 100 row, typing "100.0" gives 0 after the discard and 100 after the press. I write the number with one decimal, which probably represents the upper end of every gear range exactly; that is worth confirming when the tests run.

The cost is running time, because each opened pill waits for a posted step in the message loop. The number of rows is small and each wait ends as soon as its condition holds, so I accept that. Only test code changes, so no caller of the panel is affected. The placement test keeps its own loop, because it compares the popup with every label of the card and needs only a wider card list and the same skip.

@@ -5,7 +5,8 @@
  * where the popup belongs to the overlay and is placed in the overlay's coordinates. Values travel
  * both ways between the fixture's parameters and the row knobs, so many tests set one side and
  * read the other. The later tests send presses either straight to the card's mouseDown or through
- * the window peer, which separates the handler's decisions from the way events reach it.
+ * the window peer, which separates the handler's decisions from the way events reach it. Rules that
+ * hold for any row are checked over all the gear cards, not over a few chosen captions.
  */
 #include "editor/AdvancedSettingsOverlay.h"
 #include "editor/SettingsPopupFixture.h"
@@ -67,6 +68,31 @@
         // Works only for an overlay whose content is a Panel, as overlayFor builds it, because the
         // result of the cast is dereferenced directly.
         Panel& cardIn (AdvancedSettingsOverlay& o) { return *dynamic_cast<Panel*> (o.content.get()); }
+
+        // Puts each gear card into an overlay in turn and calls visit (row, knob, popup) for each
+        // of its rows whose pill takes a typed value. Display-only rows are left out, since their
+        // pill offers no suggestions to wait for. A fatal assertion in visit ends only that call;
+        // the editor it may leave open is discarded before the next row.
+        template <typename Visit>
+        void forEachTypingRow (Visit&& visit)
+        {
+            for (const auto* gear : gearCards())
+            {
+                auto& card = cardIn (overlayFor (makeCard (*gear)));
+
+                for (std::size_t i = 0; i < gear->rows.size(); ++i)
+                {
+                    const auto& settings = gear->rows[i];
+                    if (settings.displayOnly)
+                        continue;
+
+                    SCOPED_TRACE ((gear->caption + " " + settings.label).toStdString());
+                    auto& knob = *card.rowKnobs[i];
+                    visit (settings, knob, card.rowSuggestionPopup);
+                    knob.valueLabel.hideEditor (true);
+                }
+            }
+        }
 
         std::unique_ptr<AdvancedSettingsOverlay> overlay;
     };
@@ -129,6 +155,16 @@
                     choiceRows.add (row.parameterId);
 
         EXPECT_EQ (choiceRows.joinIntoString (" "), "lowPassSlope highPassSlope phaserStages delayPingPong");
+
+        // The rows that forEachTypingRow leaves out. Pinned here, so that a row cannot drop out of
+        // the typing tests unnoticed.
+        juce::StringArray displayOnlyRows;
+        for (const auto* card : cards)
+            for (const auto& row : card->rows)
+                if (row.displayOnly)
+                    displayOnlyRows.add (row.parameterId);
+
+        EXPECT_EQ (displayOnlyRows.joinIntoString (" "), "delayPingPong");
     }
 
     // Checks the size rule apart from any built card: width is max (1, rows) * rowWidth + 22,
@@ -215,6 +251,43 @@
         for (auto& knob : tiny->rowKnobs)
             EXPECT_TRUE (knob->getBounds().isEmpty());
         EXPECT_TRUE (childrenInsideAndApart (*tiny));
+    }
+
+    // The same cell rule for each gear card, at its own size and at two others. For example, two
+    // rows in a card of 347 by 163 share 327 px: the cells are 163 and 164 wide, so the knobs are
+    // 155 and 156 wide, and both are 163 - 39 = 124 high.
+    TEST_F (AdvancedSettingsCardTest, EveryGearCardKeepsItsCellsAtOtherSizes)
+    {
+        const juce::Point<int> growths[] = { { 0, 0 }, { 37, 21 }, { -25, -30 } };
+
+        for (const auto* gear : gearCards())
+        {
+            auto card = makeCard (*gear);
+            const auto own = card->getBounds();
+            const int rows = static_cast<int> (card->rowKnobs.size());
+
+            for (const auto& growth : growths)
+            {
+                const int width = own.getWidth() + growth.x;
+                const int height = own.getHeight() + growth.y;
+                card->setSize (width, height);
+
+                const auto where = ::testing::Message() << gear->caption << " at " << width << " x " << height;
+                const int inner = width - 20;
+                const int cell = inner / rows;
+                EXPECT_EQ (card->cardCaption.getBounds(), juce::Rectangle<int> (10, 7, inner, 22)) << where;
+
+                for (int i = 0; i < rows; ++i)
+                {
+                    // The last cell takes the pixels that the division leaves over.
+                    const int cellWidth = i == rows - 1 ? inner - cell * i : cell;
+                    EXPECT_EQ (card->rowKnobs[static_cast<std::size_t> (i)]->getBounds(),
+                               juce::Rectangle<int> (14 + cell * i, 32, cellWidth - 8, height - 39)) << where << " row " << i;
+                }
+
+                EXPECT_TRUE (childrenInsideAndApart (*card)) << where;
+            }
+        }
     }
 
     // Each half of the card holds one knob, 16 px in from the half's left edge and 12 px from its
@@ -285,6 +358,10 @@
                 EXPECT_EQ (knob.getOptions().suffix, row.suffix) << where;
                 EXPECT_TRUE (knob.hasValuePill()) << where;
                 EXPECT_FALSE (knob.hasLocalMix()) << where;
+                // Only a pill that takes typing gets the wheel and the suggestion hooks.
+                EXPECT_EQ (knob.wheelOverValueLabel, ! row.displayOnly) << where;
+                EXPECT_EQ (static_cast<bool> (knob.showSuggestions), ! row.displayOnly) << where;
+                EXPECT_EQ (static_cast<bool> (knob.hideSuggestions), ! row.displayOnly) << where;
                 // Compact layout goes with the card's style, and FILTER is the gear card that uses
                 // it; a second compact card would need this condition widened.
                 EXPECT_EQ (knob.getLayout(), rows->caption == "FILTER" ? KnobLayout::compactSettingsRow
@@ -425,6 +502,41 @@
         EXPECT_NEAR (again->rowKnobs[0]->mainSlider.getValue(), 2.0, 1.0e-4);
     }
 
+    // Two cards of the same description share their parameters, so a change must show on both,
+    // whether it comes from the parameter or from one card's knob. The ends of the range are used
+    // because they are legal values whatever interval the parameter has.
+    TEST_F (AdvancedSettingsCardTest, EveryRowFollowsItsParameterOnEachOpenCard)
+    {
+        for (const auto* gear : gearCards())
+        {
+            auto first = makeCard (*gear);
+            auto second = makeCard (*gear);
+
+            for (std::size_t i = 0; i < gear->rows.size(); ++i)
+            {
+                const juce::String id (gear->rows[i].parameterId);
+                SCOPED_TRACE (id.toStdString());
+                const auto range = parameter (id).getNormalisableRange();
+
+                for (const float end : { range.start, range.end })
+                {
+                    setPlain (id, end);
+
+                    for (auto* knob : { first->rowKnobs[i].get(), second->rowKnobs[i].get() })
+                    {
+                        EXPECT_NEAR (knob->mainSlider.getValue(), end, 1.0e-3);
+                        EXPECT_EQ (knob->valueLabel.getText(), knob->formattedValueText (knob->mainSlider.getValue()));
+                    }
+                }
+
+                auto& slider = first->rowKnobs[i]->mainSlider;
+                slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+                EXPECT_NEAR (valueOf (id), range.start, 1.0e-3);
+                EXPECT_NEAR (second->rowKnobs[i]->mainSlider.getValue(), range.start, 1.0e-3);
+            }
+        }
+    }
+
     // The pill's text comes from the choice at the stored index: index 1 reads "12 dB/oct" and
     // index 3 "24 dB/oct". Setting the parameter is enough to refresh it, without touching the
     // knob.
@@ -441,6 +553,23 @@
 
         auto phaser = makeCard ("PHASER");
         EXPECT_EQ (row (*phaser, "STAGES").valueLabel.getText(), "4");
+
+        // Every index of the choice rows that take typing. The slopes are compared with fixed
+        // texts too, since the parameter's own text would follow a mistake in the parameter.
+        const juce::StringArray slopes { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct" };
+        forEachTypingRow ([this, &slopes] (const SettingsRow& settings, ParameterKnob& knob, ValueSuggestionPopup&) {
+            auto& choice = parameter (settings.parameterId);
+
+            for (int i = 0; i < settings.choices.size(); ++i)
+            {
+                const auto index = static_cast<float> (i);
+                setPlain (settings.parameterId, index);
+                EXPECT_EQ (knob.valueLabel.getText(), choice.getText (choice.convertTo0to1 (index), 0)) << i;
+
+                if (settings.label.endsWith ("SLOPE"))
+                    EXPECT_EQ (knob.valueLabel.getText(), slopes[i]) << i;
+            }
+        });
     }
 
     // One index has two texts: the popup buttons use the row's short labels, the pill the longer
@@ -470,10 +599,30 @@
         EXPECT_EQ (slope.valueLabel.getText(), "18 dB/oct");
     }
 
+    TEST_F (AdvancedSettingsCardTest, EachPickOnAChoiceRowStoresItsIndex)
+    {
+        forEachTypingRow ([this] (const SettingsRow& settings, ParameterKnob& knob, ValueSuggestionPopup& popup) {
+            for (int i = 0; i < settings.choices.size(); ++i)
+            {
+                // Starts from another index, so that a pick which stored nothing would show.
+                setPlain (settings.parameterId, i == 0 ? static_cast<float> (settings.choices.size() - 1) : 0.0f);
+                openPill (knob, popup);
+                ASSERT_TRUE (popup.isVisible()) << i;
+                EXPECT_EQ (buttonTexts (popup), settings.choices) << i;
+
+                popup.buttons[static_cast<std::size_t> (i)].triggerClick();
+                ASSERT_TRUE (pumpUntil ([&] { return ! popup.isVisible(); })) << i;
+                EXPECT_FLOAT_EQ (plain (settings.parameterId), static_cast<float> (i));
+                EXPECT_FALSE (knob.valueLabel.isBeingEdited()) << i;
+            }
+        });
+    }
+
     TEST_F (AdvancedSettingsCardTest, RowSuggestionsKeepClearOfTheCaptionAndEveryRowLabel)
     {
-        for (const char* caption : { "FILTER", "GATE", "FADE" })
-        {
+        for (const auto* gear : gearCards())
+        {
+            const auto& caption = gear->caption;
             // Each pass replaces the overlay, which is why the card and the popup are looked up
             // again inside the loop.
             auto& o = overlayFor (makeCard (caption));
@@ -482,6 +631,11 @@
 
             for (auto& knob : card.rowKnobs)
             {
+                // A display-only pill has no suggestions to place, but its labels still count
+                // below as places that the other rows' suggestions must not cover.
+                if (! knob->wheelOverValueLabel)
+                    continue;
+
                 openPill (*knob, popup);
                 ASSERT_TRUE (popup.isVisible()) << caption << " " << knob->captionLabel.getText();
 
@@ -505,24 +659,41 @@
         }
     }
 
-    TEST_F (AdvancedSettingsCardTest, NumericRowsOfferTheKnobsOwnSuggestions)
-    {
-        auto& o = overlayFor (makeCard ("GATE"));
-        auto& card = cardIn (o);
-        auto& popup = card.rowSuggestionPopup;
-
-        openPill (*card.rowKnobs[1], popup);
-        ASSERT_TRUE (popup.isVisible());
-
-        auto& release = parameter ("gateRelease");
-        const auto range = release.getNormalisableRange();
-        // The expected list is computed from the parameter's own range and the row's suffix, so it
-        // follows a change of range by itself. Numeric rows leave the popup's labels empty, and
-        // the button texts are then formatted from the values.
-        EXPECT_EQ (popup.values, ParameterKnob::suggestedValues (range.start, range.end, " ms"));
-        EXPECT_EQ (popup.columnWidth, 72);
-        EXPECT_TRUE (popup.labels.empty());
-        EXPECT_EQ (popup.buttons[0].getButtonText(), ValueSuggestionPopup::formatValue (popup.values[0], " ms"));
+    TEST_F (AdvancedSettingsCardTest, NumericRowsOfferTheKnobsOwnSuggestionsAndStoreAPick)
+    {
+        forEachTypingRow ([this] (const SettingsRow& settings, ParameterKnob& knob, ValueSuggestionPopup& popup) {
+            if (! settings.choices.isEmpty())
+                return;
+
+            const auto range = parameter (settings.parameterId).getNormalisableRange();
+            // From the bottom of the range, so that picking the last value has to move the row.
+            setPlain (settings.parameterId, range.start);
+            openPill (knob, popup);
+            ASSERT_TRUE (popup.isVisible());
+
+            // The expected list is computed from the parameter's own range and the row's suffix, so
+            // it follows a change of range by itself. Numeric rows leave the popup's labels empty,
+            // and the button texts are then formatted from the values.
+            EXPECT_EQ (popup.values, ParameterKnob::suggestedValues (range.start, range.end, settings.suffix));
+            EXPECT_EQ (popup.columnWidth, settings.suffix.containsIgnoreCase ("ms") ? 72 : 58);
+            EXPECT_TRUE (popup.labels.empty());
+            ASSERT_FALSE (popup.values.empty());
+            ASSERT_EQ (static_cast<std::size_t> (popup.valueCount), popup.values.size());
+
+            for (std::size_t i = 0; i < popup.values.size(); ++i)
+                EXPECT_EQ (popup.buttons[i].getButtonText(),
+                           ValueSuggestionPopup::formatValue (popup.values[i], settings.suffix)) << i;
+
+            // Read before the click, which closes the popup. The parameter may round the value to
+            // its interval, and so does the expectation.
+            const auto picked = range.snapToLegalValue (static_cast<float> (popup.values.back()));
+            popup.buttons[popup.values.size() - 1].triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return ! popup.isVisible(); }));
+
+            EXPECT_NEAR (valueOf (settings.parameterId), picked, 1.0e-3);
+            EXPECT_FALSE (knob.valueLabel.isBeingEdited());
+            EXPECT_EQ (knob.valueLabel.getText(), knob.formattedValueText (knob.mainSlider.getValue()));
+        });
     }
 
     TEST_F (AdvancedSettingsCardTest, ACardWhosePopupHasNoParentShowsNoSuggestions)
@@ -620,6 +791,40 @@
         EXPECT_FALSE (attack.valueLabel.isBeingEdited());
         EXPECT_NEAR (valueOf ("gateAttack"), 12.5, 1.0e-4);
         EXPECT_EQ (attack.valueLabel.getText(), "12.5 ms");
+    }
+
+    // Types the top of the range twice into a row that stands at the bottom: discarded, the text
+    // must leave the parameter alone; committed by a press on the caption, it must arrive there.
+    TEST_F (AdvancedSettingsCardTest, NumericRowsDropADiscardedValueAndStoreACommittedOne)
+    {
+        forEachTypingRow ([this] (const SettingsRow& settings, ParameterKnob& knob, ValueSuggestionPopup& popup) {
+            if (! settings.choices.isEmpty())
+                return;
+
+            const auto range = parameter (settings.parameterId).getNormalisableRange();
+            const juce::String typed (static_cast<double> (range.end), 1);
+            auto& card = cardIn (*overlay);
+            auto& pill = knob.valueLabel;
+            setPlain (settings.parameterId, range.start);
+
+            for (const bool discard : { true, false })
+            {
+                const auto where = ::testing::Message() << (discard ? "discarded" : "committed");
+                openPill (knob, popup);
+                ASSERT_TRUE (pill.isBeingEdited()) << where;
+                pill.getCurrentTextEditor()->setText (typed, false);
+
+                if (discard)
+                    pill.hideEditor (true);
+                else
+                    card.mouseDown (mouseEvent (card.cardCaption, { { 5.0f, 5.0f } }));
+
+                EXPECT_FALSE (pill.isBeingEdited()) << where;
+                EXPECT_FALSE (popup.isVisible()) << where;
+                EXPECT_NEAR (valueOf (settings.parameterId), discard ? range.start : range.end, 1.0e-3) << where;
+                EXPECT_EQ (pill.getText(), knob.formattedValueText (knob.mainSlider.getValue())) << where;
+            }
+        });
     }
 
     TEST_F (AdvancedSettingsCardTest, PressesOnTheCardsChildrenReachItsHandler)
